The nesting limit of the compile walk is tested only from the failing side, with a sum far past 4096 levels. We also want a test that a long sum well inside the limit still compiles, so that rejecting legitimate deep expressions too early gets noticed.

HugeSumFailsTheCompileWithAMessage builds a vertex shader with 200,000 operands in one sum and expects CompileOne to return 0. Addition groups to the left, so that tree is far deeper than the 4096 levels named in the comment. This shows that there is a limit, but not that the walk accepts reasonable depth. If the walk gave up at 500 levels, the sum of 200,000 operands would still return 0.

The missing case is the same shader with a shorter sum. The source text is currently built inside the failing test, so I move that construction into a small function, SumSource, which takes the number of operands. Copying the loop would also work, but then the two shaders could drift apart, and the comparison is only useful while they differ in length alone. For 3 operands the function gives a sum of a+a+a inside vec4, and for 200000 it gives exactly the text that the failing test builds today. The comment there speaks of a loop adding 199,999 more operands, so it has to state the total instead.

I choose 1000 operands for the passing case. That makes 999 additions, with the first operand beneath all of them. I do not go right up to 4096, because the assignment, the constructor and the function body probably use a few levels too, and a test at the exact edge would depend on how those are counted. The price is that a limit lowered to, say, 3000 would still go unnoticed.

A return value of 1 alone would not prove that the walk really went deep. RecordingCompiler keeps the deepest nesting it met in deepestNesting, so the test also requires at least 999 there. It further expects one call graph run and an empty operand stack, which shows that the compile finished and that every addition consumed its operands. The failing case keeps its 200,000 operands and its expected result of 0.

@@ -50,6 +50,14 @@
 // count.
 bool Saw(const testing::RecordingCompiler& compiler, const std::string& what) {
   return std::find(compiler.seen.begin(), compiler.seen.end(), what) != compiler.seen.end();
+}
+
+// A vertex shader that reads one uniform `operands` times in a single sum; 3 gives "a+a+a".
+std::string SumSource(int operands) {
+  std::string source = "uniform float a;\nvoid main() {\n  gl_Position = vec4(a";
+  for (int i = 1; i < operands; ++i) source += "+a";
+  source += ");\n}\n";
+  return source;
 }
 
 TEST_F(FrontEndCompileTest, CompilesIntoTheGLCompilerAndDumpsTheTree) {
@@ -130,13 +138,21 @@
   }
 }
 
+TEST_F(FrontEndCompileTest, LongSumWithinTheLimitCompiles) {
+  // The first operand lies beneath all 999 additions: deep, but well inside the limit of 4096.
+  const std::string source = SumSource(1000);
+  testing::RecordingCompiler compiler(kStageVertex);
+  ASSERT_EQ(CompileOne(&compiler, source.c_str()), 1) << compiler.messages.InfoLog();
+  EXPECT_GE(compiler.deepestNesting, 999);
+  EXPECT_EQ(compiler.callGraphRuns, 1);
+  EXPECT_TRUE(compiler.operandStack.empty());
+}
+
 TEST_F(FrontEndCompileTest, HugeSumFailsTheCompileWithAMessage) {
-  // The loop adds 199,999 more operands. Addition groups to the left, so the tree is about as deep
+  // The sum has 200,000 operands. Addition groups to the left, so the tree is about as deep
   // as the sum is long, far past the limit of 4096 levels, and the compile must end with a message
   // instead of exhausting the stack.
-  std::string source = "uniform float a;\nvoid main() {\n  gl_Position = vec4(a";
-  for (int i = 1; i < 200000; ++i) source += "+a";
-  source += ");\n}\n";
+  const std::string source = SumSource(200000);
   testing::RecordingCompiler compiler(kStageVertex);
   EXPECT_EQ(CompileOne(&compiler, source.c_str()), 0);
   const std::string& log = compiler.messages.InfoLog();
